Mapper in the precise encoder does three jobs at once. It walks the recording's pictures, it estimates how many bytes a mapping compresses to, and it keeps the running account of what tables of single pictures may cost. The size estimate and the account each have state and rules of their own, but these are spread over Mapper's members and methods, so the decision about a picture's own table is hard to follow. Please separate these concerns so that each can be read by itself. The GIFs produced and the reported table bytes must stay exactly the same.

Mapper's real job is to go through the pictures, map each shown one and keep the screen up to date. Besides that, it holds an LZW::Encoder and a scratch buffer that serve only roughSize, and a counter m_ownTableBytes that serves only the limit on local tables and the total copied into each Job. A reader of the class has to work out which members belong to which task, because nothing in the declarations groups them.

The budget is the more scattered of the two. The test whether any extra bytes are allowed is in mapped, as m_plan.spareBytes > 0. The amount allowed at a given time is computed in tryLocalTable, between the gain calculation and the final decision. The counter is raised after that decision, and mapped then copies it into the Job. These are four fragments of one small rule: how much may be spent by now, and how much has been spent.

I want that rule in one type, TableBudget. It is constructed from the plan's spareBytes and the recording's frameCount, which are the only two inputs that do not change from picture to picture. It answers allowsAny() and spent(), and its spend() takes the extra bytes and the picture's tick. If the bytes fit, spend() records them and returns true; otherwise it returns false and leaves the total alone.

Combining the check and the update in spend() is deliberate. At present the comparison uses m_ownTableBytes + more, and a separate statement further down adds more to the same counter. The two have to agree, and only their closeness ensures that. With one method, bytes cannot be recorded without having been checked. The method is marked [[nodiscard]], so a caller that ignores a refusal should get a compiler warning.

The gain test stays in tryLocalTable. It weighs the error saved against the bytes and says nothing about how much of the allowance is left, so it does not belong in a budget. It has to come first, however, because spend() changes state. The condition therefore reads gain <= gainPerByte * more, then ||, then the negated spend() call. Short-circuit evaluation guarantees that a picture whose gain is too small never reaches the budget, which matches today's behaviour, where the early return skips the addition.

The size estimate becomes RoughSizer, with a single method bytes() and the encoder and scratch buffer as private members. The algorithm stays as it is: mark the indices that changed pixels use, give the lowest unused index to all other pixels, derive the code size from the largest index and encode. I see no reason to touch that logic while giving it a home, since any difference in the estimate could change which pictures get their own table.

I considered turning roughSize into a free function that takes the encoder and the buffer as parameters. That would remove the method from Mapper but leave both members there, and every call would have to pass them along. Creating a fresh encoder per call is worse, because LZW::Encoder keeps some megabytes of tables precisely so that they can be reused, and the estimate runs twice for every local table that is tried. A small class that owns its working memory avoids both problems.

I also considered having TableBudget keep a reference to the ClipPlan and the recording, as Mapper does. Two plain values are enough, and they make the dependency obvious: the budget knows nothing about pictures, palettes or colours. Since spareBytes is a double and frameCount an std::int64_t, storing them by value changes neither the precision nor the order of the floating-point operations, so the computed allowance is the same number as before.

A concrete run shows the equivalence. Take spareBytes 1000 and frameCount 100, and a picture at tick 0 with more = 200 and a gain of 40000. The gain has to exceed 150 × 200 = 30000, which it does. The allowance at tick 0 is 250, and 0 + 200 is not above it, so today the local table is used and m_ownTableBytes becomes 200. With the new code, spend(200, 0) computes the same 250, returns true, and spent() gives 200.

Now let a second picture start at tick 50 with more = 450 and a gain of 70000. The gain passes, since 150 × 450 is 67500. The allowance is 1000 × (0.25 + 0.75 × 0.5) = 625, and 200 + 450 = 650 exceeds it. Today the function returns before the counter changes. With the new code, spend(450, 50) returns false, the picture keeps its global mapping, and spent() remains 200. With more = 400 instead, the total of 600 fits and is recorded in both versions.

Two edge cases need care. The value more can be negative when the local table compresses so much better that it pays for itself. The running total then falls, and spend() must permit that, so it takes a signed value and does not insist on a positive one. The other case is a total that exactly equals the allowance: the present comparison is a strict greater-than, so equality is accepted, and spend() keeps that same comparison.

In mapped, the guard before tryLocalTable becomes job.mapping.error > 0 && m_budget.allowsAny(), which is the same comparison of spareBytes with zero. It still avoids building a palette and encoding twice when the plan allows nothing. The Job receives m_budget.spent() after the attempt, so it still carries the total up to and including its own picture. That matters because ClipAttempt exposes ownTableBytes to the rest of the program.

Mapper's members become simpler as a result. TableBudget takes the place of the raw counter, and RoughSizer replaces the encoder and the buffer. The budget needs constructor arguments, so it joins the initializer list after m_global, which agrees with the declaration order and gives no reorder warning. The sizer is default-constructed. Both are used only from Mapper, which makes items one at a time, so neither needs locking.

Because both types are local to this file, tests should go through ClipAttempt::make. The useful check is that a recording with several colourful changes gives identical parts, byteCount and ownTableBytes for a fixed plan, once with spareBytes at zero and once with a value that admits some local tables and refuses others. With zero, ownTableBytes must be 0. Existing tests that compare encoded output probably cover part of this already, and they should pass unaltered.

@@ -40,6 +40,72 @@
     std::int64_t ownTableBytes = 0; ///< that tables of single pictures cost up to here, this one's included
 };
 
+/// Estimates the size of one mapped picture after another; keeps its working memory in between.
+class RoughSizer {
+public:
+    /// Bytes of the picture's codes if every pixel is transparent that may be.
+    [[nodiscard]] std::int64_t bytes(const ShownScreen::Mapping& mapping)
+    {
+        std::array<bool, 256> isTaken{};
+        for (std::size_t i = 0; i < mapping.indices.size(); ++i) {
+            if (mapping.freedoms[i] == LZWSearch::changed)
+                isTaken[mapping.indices[i]] = true;
+        }
+        // Pixels that may be left transparent all get the lowest index that no changed pixel uses,
+        // for example 5 if the changed pixels use 0…4, so they form runs that compress well. If
+        // all 256 indices are taken, they keep their mapped ones.
+        const auto* const free = std::ranges::find(isTaken, false);
+        m_scratch.assign(mapping.indices.begin(), mapping.indices.end());
+        if (free != isTaken.end()) {
+            for (std::size_t i = 0; i < m_scratch.size(); ++i) {
+                if (mapping.freedoms[i] != LZWSearch::changed)
+                    m_scratch[i] = static_cast<std::uint8_t>(free - isTaken.begin());
+            }
+        }
+        // The code size follows from the largest index in use and is at least 2; in the example
+        // above, largest 5 gives colorTableBits(6).
+        const auto largest = *std::ranges::max_element(m_scratch);
+        return std::ssize(m_compressor.encode(m_scratch, std::max(2, GIFEncoder::colorTableBits(largest + 1))));
+    }
+
+private:
+    LZW::Encoder m_compressor;
+    Bytes m_scratch;
+};
+
+/// The bytes that tables of single pictures may cost, and those that they cost so far.
+class TableBudget {
+public:
+    TableBudget(double spareBytes, std::int64_t frameCount)
+        : m_spareBytes(spareBytes)
+        , m_frameCount(frameCount)
+    {
+    }
+
+    [[nodiscard]] bool allowsAny() const { return m_spareBytes > 0; }
+    [[nodiscard]] std::int64_t spent() const { return m_spent; }
+
+    /// Spends `more` bytes, perhaps negative, on a picture that begins at `tick`. @return false if they do not fit:
+    /// then nothing is spent.
+    [[nodiscard]] bool spend(std::int64_t more, std::int64_t tick)
+    {
+        const double passed = static_cast<double>(tick) / static_cast<double>(m_frameCount);
+        // The budget grows linearly with the picture's place in time. With spareBytes 1000, a
+        // picture at tick 0 may bring the running total up to 250 bytes, and one halfway through
+        // up to 1000 × (0.25 + 0.75 × 0.5) = 625.
+        const double allowed = m_spareBytes * (atOnce + (1 - atOnce) * passed);
+        if (static_cast<double>(m_spent + more) > allowed)
+            return false;
+        m_spent += more;
+        return true;
+    }
+
+private:
+    double m_spareBytes;
+    std::int64_t m_frameCount;
+    std::int64_t m_spent = 0;
+};
+
 /// Maps a recording's pictures in order, each with the table that suits it.
 class Mapper {
 public:
@@ -48,6 +114,7 @@
         , m_plan(plan)
         , m_screen(recording.size)
         , m_global(plan.table)
+        , m_budget(plan.spareBytes, recording.frameCount)
     {
         // Only the ticks of shown pictures are passed, so m_delays has one entry per shown picture
         // and is indexed by m_shown.
@@ -94,9 +161,9 @@
         job.mapping = m_screen.mapping(m_global);
         // A local table is only tried when the global one leaves some error and the plan allows
         // extra bytes.
-        if (job.mapping.error > 0 && m_plan.spareBytes > 0)
+        if (job.mapping.error > 0 && m_budget.allowsAny())
             tryLocalTable(job, picture);
-        job.ownTableBytes = m_ownTableBytes;
+        job.ownTableBytes = m_budget.spent();
         m_colorCount = std::max(m_colorCount, std::ssize(job.localTable));
         // The screen is updated with the colours actually chosen, so the next picture is mapped
         // against what this one leaves on screen.
@@ -117,50 +184,19 @@
         const std::int64_t tableBytes = 3LL << GIFEncoder::colorTableBits(std::ssize(table));
         // `more` is the extra size of this choice: the rough code size with the local table plus
         // the table's bytes, minus the rough code size with the global table. It can be negative.
-        const std::int64_t more = roughSize(mapping) + tableBytes - roughSize(job.mapping);
+        const std::int64_t more = m_sizer.bytes(mapping) + tableBytes - m_sizer.bytes(job.mapping);
         // How long a changed pixel is shown, on average.
         const double ticks = static_cast<double>(picture.pixelTicks) / static_cast<double>(picture.changedPixels);
         // The error saved is weighted by how long a changed pixel stays on screen, which estimates
         // the total error that the local table saves.
         const double gain = static_cast<double>(job.mapping.error - mapping.error) * ticks;
-        const double passed = static_cast<double>(picture.tick) / static_cast<double>(m_recording.frameCount);
-        // The budget grows linearly with the picture's place in time. With spareBytes 1000, a
-        // picture at tick 0 may bring the running total up to 250 bytes, and one halfway through
-        // up to 1000 × (0.25 + 0.75 × 0.5) = 625.
-        const double spare = m_plan.spareBytes * (atOnce + (1 - atOnce) * passed);
         // Both tests must pass. For example, with more = 100 the gain must exceed 15000, and the
-        // running total including these 100 bytes must stay within the budget.
-        if (gain <= gainPerByte * static_cast<double>(more) || static_cast<double>(m_ownTableBytes + more) > spare)
+        // running total including these 100 bytes must stay within the budget. The gain comes
+        // first, as the budget spends the bytes at once if they fit.
+        if (gain <= gainPerByte * static_cast<double>(more) || !m_budget.spend(more, picture.tick))
             return;
-        m_ownTableBytes += more;
         job.mapping = std::move(mapping);
         job.localTable = std::move(table);
-    }
-
-    /// Bytes of the picture's codes if every pixel is transparent that may be.
-    [[nodiscard]] std::int64_t roughSize(const ShownScreen::Mapping& mapping)
-    {
-        std::array<bool, 256> isTaken{};
-        for (std::size_t i = 0; i < mapping.indices.size(); ++i) {
-            if (mapping.freedoms[i] == LZWSearch::changed)
-                isTaken[mapping.indices[i]] = true;
-        }
-        // Pixels that may be left transparent all get the lowest index that no changed pixel uses,
-        // for example 5 if the changed pixels use 0…4, so they form runs that compress well. If
-        // all 256 indices are taken, they keep their mapped ones.
-        const auto* const free = std::ranges::find(isTaken, false);
-        m_scratch.assign(mapping.indices.begin(), mapping.indices.end());
-        if (free != isTaken.end()) {
-            for (std::size_t i = 0; i < m_scratch.size(); ++i) {
-                if (mapping.freedoms[i] != LZWSearch::changed)
-                    m_scratch[i] = static_cast<std::uint8_t>(free - isTaken.begin());
-            }
-        }
-        // The code size follows from the largest index in use and is at least 2; in the example
-        // above, largest 5 gives colorTableBits(6). m_scratch and m_compressor are reused across
-        // calls.
-        const auto largest = *std::ranges::max_element(m_scratch);
-        return std::ssize(m_compressor.encode(m_scratch, std::max(2, GIFEncoder::colorTableBits(largest + 1))));
     }
 
     const DistinctFrames::Recording& m_recording;
@@ -170,10 +206,9 @@
     std::vector<std::int64_t> m_delays; ///< of the pictures shown
     std::size_t m_next = 0;             ///< picture of the recording
     std::int64_t m_shown = 0;           ///< pictures shown so far
-    std::int64_t m_ownTableBytes = 0;   ///< that tables of single pictures cost so far
+    TableBudget m_budget;               ///< for tables of single pictures
     std::int64_t m_colorCount = 0;      ///< of the largest local table
-    LZW::Encoder m_compressor;
-    Bytes m_scratch;
+    RoughSizer m_sizer;
 };
 
 Bytes compressed(const Job& job, LZWSearch::Search& search, LZWSearch::Effort effort)
